Answers from the sign-in calls (registerAccount, login, signIn, resume, signOut) should reach the caller the way results of reads and updates do: from the client's one worker thread, in posting order. Today their callbacks run on the database's own threads, so a slow one occupies the database and can overlap with a read's answer. A refused listen is worse, because its `ready` callback runs inside the listen call. Deliver that refusal from the worker thread too. Requests made from a successful signIn or resume callback must still find the new identity stored. Listener events stay as they are.

The client interface promises that every callback runs on the client's own threads and never inside the call. The opening comment here says that results of reads and updates go to one worker thread, and `later` is what does this: it posts a `Done` and its `Result` to a static `WorkerPool` with one thread. The sign-in calls bypass it, and so does the refusal of a listen.

`registerAccount`, `login` and `signOut` give the caller's `done` straight to `db_->identity`. `signIn` and `resume` wrap it, but the wrapper calls `done(std::move(r))` itself, on whatever thread the database used. `Database` declares that the sign-in service runs on its worker threads, so application code occupies one of them for as long as the callback lasts. It can also run at the same moment as a read's answer on the client's worker, so a caller needs locking between two callbacks of the same client.

The refused listen breaks the promise more directly. When `subscribe` returns 0, `listen` calls `adapter->onError(err)`, and `onError` calls `ready_` at once. All of that happens on the caller's stack before `listen` returns. A caller that holds a non-recursive mutex around `listen`, and takes the same mutex in `ready`, deadlocks on a refusal.

Take a listen refused with the code `permission_denied`. Under the present lines, `ready` receives that error on the calling thread, and only then does `listen` return 0. Under the new lines, `onError` posts `ready` with the same error and `listen` returns 0 without running it. The worker may get to `ready` before or after the return, but it is always another thread, so the caller holding the mutex merely makes the worker wait for a moment.

For the sign-in side, take `login("ann", "pw")` with a callback that spends two seconds building a screen. Now those two seconds are spent on a database thread. Afterwards the database thread only posts the result and is free again, and the two seconds fall on the client's worker. The `Result` passed on is the same one in both cases, for success and for failure.

I put the delivery into one helper, `askIdentity`, rather than wrapping `done` separately in five methods. Three of the methods only need the result forwarded. The other two also have to store the identity, so the helper takes an optional `note` function that sees the result before `done` is posted. With a single helper, no sign-in method can forget the hand-over, and the order of storing and posting is settled in one place.

That order matters. `signIn` and `resume` call `setAuth` before the answer is delivered, so that a request made from `done` already carries the new identity. I keep `setAuth` on the database's thread, ahead of the post, instead of moving it into the posted task. The new identity is therefore in place no later than it is now, and the callback that captures `this` does not wait in an extra queue before it touches the client. One small difference remains: another thread can call `signOut` between the storing and the delivery, and then `done` runs with the identity already cleared. That is the right outcome, since the sign-out is the later request.

The empty `Done` needs care. `signOut` passes its callback on without calling it here, so a caller who does not care about the answer may pass an empty one, and `Database::identity` probably tolerates that. If the helper posted an empty function, the worker would throw `std::bad_function_call`. So the helper posts only when `done` is set. For `signIn` and `resume` this is slightly more lenient than the present direct call, which throws on an empty `done`, and the identity is still stored.

I considered a second pool for sign-in answers, which would keep a slow sign-in callback from delaying read results. It would also keep the overlap between callbacks that I want to remove, and it would give no order between a sign-in answer and a read's answer. One worker gives both. The cost is that a callback must not block while it waits for another answer from the client, because that answer needs the same thread. A sign-in callback that waits synchronously for a read could work today and would hang afterwards. Read and update callbacks already live under this rule, so I accept it for sign-in too.

For the refusal, I change `onError` rather than `listen`. `onError` owns `ready_` and clears it, so moving `ready_` into `later` there keeps the once-only answer, and the posted task does not need to hold the adapter. Any error the database itself reports through `onError` takes the same route. This means `later` has to be defined before `Adapter`, so its anonymous namespace moves above the class. Its behaviour does not change. Listener events still come from the database's calls into the adapter, since moving them would mean copying every event and raises its own questions about order and removal.

In `signIn` and `resume` the result now reaches the storing code as a `const Result&`, so I read the fields with `at` instead of `operator[]`. The const form of `operator[]` has no defined result for a missing key, whereas `at` throws. `Identity` documents `uid` and `session` for `signInWithToken` and `uid` for `resume`, so the stored values are the same as before.

A test should make a refused listen while holding a mutex that `ready` also locks, then check that the call returns 0 and that `ready` arrives once with the refusal's code from another thread. A second test should record the thread id in the callbacks of all five sign-in calls and of a read, and expect one common id. A third should issue an update that needs a signed-in user from the `signIn` callback and expect it to be accepted. Calling `signOut` with an empty callback is worth a case too.

@@ -1,9 +1,10 @@
 /*
  * Answers a client's calls straight from a database object in the same process. Updates take a
  * ticket in own_ before they are sent, and reads pass through own_, which holds them back while an
- * overlapping update is unanswered. Results of reads and updates are handed to one worker thread,
- * while listener events come through an adapter that the database calls. Reads, updates and
- * listens carry the identity that signIn or resume last stored, until signOut clears it.
+ * overlapping update is unanswered. Results of reads, updates and sign-in calls, and the refusal
+ * of a listen, are handed to one worker thread, while listener events come through an adapter that
+ * the database calls. Reads, updates and listens carry the identity that signIn or resume last
+ * stored, until signOut clears it.
  */
 #include "cloud/LocalClient.h"
 
@@ -12,6 +13,27 @@
 #include "cloud/WorkerPool.h"
 
 namespace cloud {
+
+namespace {
+// Answers that are known at once still come from another thread.
+void later(Done done, Result r) {
+    // One worker, so answers run in the order they were posted.
+    static WorkerPool pool(1);
+    pool.post([done = std::move(done), r = std::move(r)]() mutable { done(std::move(r)); });
+}
+
+// Asks the sign-in service and delivers its answer like any other, so a slow `done` does not keep
+// a thread of the database busy. `note`, when given, sees the result on the database's thread
+// before `done` is posted, so what it stores is in place by the time `done` runs.
+void askIdentity(Database& db, std::function<Result(Identity&)> call, Done done,
+                 std::function<void(const Result&)> note = nullptr) {
+    db.identity(std::move(call), [done = std::move(done), note = std::move(note)](Result r) {
+        if (note) note(r);
+        // A caller may not care for the answer, of a sign-out for example.
+        if (done) later(done, std::move(r));
+    });
+}
+}  // namespace
 
 // Passes the database's events to a listener until it is removed.
 class LocalClient::Adapter : public Subscriber {
@@ -32,7 +54,8 @@
         if (active) listener_(ev.kind, ev.key, ev.value);
     }
     void onError(const Error& e) override {
-        if (ready_) ready_(Result{e, nullptr});
+        // Posted, not called: for a refused listen this runs inside the caller's own call.
+        if (ready_) later(std::move(ready_), Result{e, nullptr});
         ready_ = nullptr;
     }
     std::atomic<bool> active{true};
@@ -41,15 +64,6 @@
     Listener listener_;
     Done ready_;
 };
-
-namespace {
-// Answers that are known at once still come from another thread.
-void later(Done done, Result r) {
-    // One worker, so answers run in the order they were posted.
-    static WorkerPool pool(1);
-    pool.post([done = std::move(done), r = std::move(r)]() mutable { done(std::move(r)); });
-}
-}  // namespace
 
 LocalClient::~LocalClient() {
     std::lock_guard lock(mutex_);
@@ -101,7 +115,8 @@
     auto adapter = std::make_shared<Adapter>(std::move(listener), std::move(ready));
     Error err;
     uint64_t id = db_->subscribe(auth(), path, adapter, err);
-    // Id 0 means refused: `ready` gets the error and nothing is stored to unlisten.
+    // Id 0 means refused: `ready` gets the error from the worker thread, and nothing is stored to
+    // unlisten.
     if (id == 0) {
         adapter->onError(err);
         return 0;
@@ -122,30 +137,28 @@
 }
 
 void LocalClient::registerAccount(const std::string& name, const std::string& password, Done done) {
-    db_->identity([=](Identity& id) { return id.registerAccount(name, password); },
-                  std::move(done));
+    askIdentity(*db_, [=](Identity& id) { return id.registerAccount(name, password); },
+                std::move(done));
 }
 
 void LocalClient::login(const std::string& name, const std::string& password, Done done) {
-    db_->identity([=](Identity& id) { return id.login(name, password); }, std::move(done));
+    askIdentity(*db_, [=](Identity& id) { return id.login(name, password); }, std::move(done));
 }
 
 void LocalClient::signIn(const std::string& accessToken, Done done) {
-    db_->identity([=](Identity& id) { return id.signInWithToken(accessToken); },
-                  [this, done = std::move(done)](Result r) {
-                      // Stored before `done` runs, so requests made from `done` already carry the
-                      // new identity.
-                      if (r.ok()) setAuth(r.value["uid"], r.value["session"]);
-                      done(std::move(r));
-                  });
+    askIdentity(*db_, [=](Identity& id) { return id.signInWithToken(accessToken); },
+                std::move(done), [this](const Result& r) {
+                    // Stored before `done` is posted, so requests made from `done` already carry
+                    // the new identity.
+                    if (r.ok()) setAuth(r.value.at("uid"), r.value.at("session"));
+                });
 }
 
 void LocalClient::resume(const std::string& session, Done done) {
-    db_->identity([=](Identity& id) { return id.resume(session); },
-                  [this, session, done = std::move(done)](Result r) {
-                      if (r.ok()) setAuth(r.value["uid"], session);
-                      done(std::move(r));
-                  });
+    askIdentity(*db_, [=](Identity& id) { return id.resume(session); }, std::move(done),
+                [this, session](const Result& r) {
+                    if (r.ok()) setAuth(r.value.at("uid"), session);
+                });
 }
 
 void LocalClient::signOut(Done done) {
@@ -158,7 +171,7 @@
         auth_ = Auth{};
         session_.clear();
     }
-    db_->identity([session](Identity& id) { return id.signOut(session); }, std::move(done));
+    askIdentity(*db_, [session](Identity& id) { return id.signOut(session); }, std::move(done));
 }
 
 }  // namespace cloud
